The data generator says almost nothing about what it does. If the disk fills up while a data file or load.sql is being written, the program still ends with status 0, and a truncated data set can be loaded and benchmarked unnoticed. A mistyped seed is silently read as some other number. We want stderr to show the size, the row counts behind it and the seed in use, a warning when the seed is not fully read as a number, and a line for each finished file. Incomplete output must name the file and exit with status 1. Generated contents must stay the same.

The serious gap is at the end of a file's life. TWriter checks that fopen succeeds, but its destructor calls std::fclose and throws the result away. Output through stdio is buffered, so a full disk often shows up only when the buffer is flushed, and for the last buffer that happens inside fclose. Today that failure disappears, and load.sql has the same problem, because its fclose is unchecked and followed directly by return 0.

The consequence is worse than a crash. The TSV file exists and looks normal, but it stops somewhere in the middle. A benchmark on fewer rows than intended gives plausible numbers that are wrong, so the generator itself has to notice.

Checking fclose alone is not enough. A write in the middle of a file can fail and set the stream's error flag, while the final flush succeeds because space has become free again. In that case fclose can return 0 for a file with a hole in it. I therefore read std::ferror before closing and treat either signal as a failure. When fclose fails, errno describes the cause and perror can print it. When only the error flag is set, errno may have been overwritten long ago, so I print a fixed text instead of a misleading reason.

Both kinds of output need the same treatment, so I put it in one function, CloseOutput, which the TWriter destructor and the end of main both call. The alternative is to check the result of each fprintf, but that would clutter every row-writing loop and would still miss the final flush. Throwing from the destructor is no option either, since destructors are noexcept by default and the program would terminate. The constructor already uses perror and std::exit(1), and doing the same in the destructor keeps one style of error handling. Calling std::exit there is safe: it skips the remaining automatic objects, but the C library still closes their streams.

TWriter also keeps the table name in FName and never uses it. The full path is more useful, because it is what both the failure message and the progress line need. I replace FName with FPath, and the constructor builds it once. In the same spirit, the message for a failed open of load.sql currently says only "load.sql". It should name the directory too, as the message for a data file already does.

For a file that closes properly, CloseOutput prints its path and its size in bytes. On the L size this doubles as progress output. I take the position with ftell before closing, which on a regular file opened with "w" and written from start to end is its length. An output that cannot seek, such as a named pipe, would show -1, which is harmless because the number is only informative.

Row counts are worth having where the random draws decide them. The main sizes are fixed by the S, M or L argument and can be printed at the start, but rp, reparto, pesada and linea depend on the draws. A small SetRows method lets those blocks hand their counter to the writer, and the destructor prints the count only once the file is safely closed. Printing the count in the block itself would announce rows before anyone knows whether they reached the disk. The share batches and the share stock advance together with reparto, one row each per share, so all three writers receive that counter.

The seed is the other silent spot. The present line passes argv[3] to strtoull with a null end pointer, so nothing can tell whether the text was read completely. With the argument "12abc" the engine is seeded with 12, and with "abc" it is seeded with 0, both without a word. Under the new lines the engine gets the same 12 or 0, but stderr first says that the text is not a plain number in range and which value is used, and the following line shows the seed again next to the sizes.

I prefer a warning to a refusal here. An existing script may pass a word as its seed and rely on the data that results, and rejecting it would break that script for no gain in correctness. An empty argument also triggers the warning, because strtoull then consumes nothing, and so does a number too large for the type, through ERANGE. A value such as "-5" is accepted by strtoull and wrapped to a large unsigned number. It gets no warning, but the start line shows the wrapped value. Without a third argument the seed remains 20261213.

As a second example, take S with seed 7 and a directory on a device that fills up during the order files. Today the program carries on and returns 0. With the new lines, the destructor of the first file whose final flush fails prints its path with the system's reason and exits with status 1. load.sql is opened only after the delivery note block, so this run does not write one. A load.sql left over from an earlier run would still be there, which is one more reason for callers to look at the exit status.

The generated bytes must not change. None of the new code draws from rnd, and the engine is constructed from the same value as before, so the sequence of draws is untouched. The messages all go to stderr, as the existing ones do. Anything that treats output on stderr as a failure would have to be adjusted, and that has to be checked in whatever scripts run the generator.

A test should run the same size and seed before and after and compare the files byte for byte. It should check that "12abc" produces the warning and the same files as "12", and that "12" produces no warning. For the failure path, on Linux a symbolic link from one of the TSV names to /dev/full makes the writes fail, and the run should then exit with status 1 and name that path. Finally, the row counts printed for the share and delivery line files should equal their line counts.

@@ -10,7 +10,11 @@
 // to three flavour shares, each with a batch of its own and that batch's packaged stock, and
 // weighings when finished; a delivery note for every four orders, with one to five lines. The
 // same seed gives the same files.
-
+//
+// The sizes, the seed and every finished file are reported on stderr. A file that cannot be
+// written in full ends the run with status 1.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -34,25 +38,48 @@
                                 "Almendra",  "Canela",     "Yema",     "Manzana",   "Frambuesa", "Coco",      "Turrón"};
 constexpr int NumPalabras = sizeof Palabras / sizeof Palabras[0];
 
+// Closes a finished file and reports its size, and its row count unless that is negative. If any
+// of its contents did not reach the disk, prints the path and exits the process with status 1.
+void CloseOutput(std::FILE* file, const std::string& path, int rows = -1)
+{
+    const long bytes = std::ftell(file);
+    // fclose reports only the last flush; an earlier write that failed shows in the error flag.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    if (failed) {
+        // The reason is no longer in errno by now.
+        std::fprintf(stderr, "%s: a write failed, the file is incomplete\n", path.c_str());
+        std::exit(1);
+    }
+    if (rows >= 0) std::fprintf(stderr, "%s: %d rows, %ld bytes\n", path.c_str(), rows, bytes);
+    else std::fprintf(stderr, "%s: %ld bytes\n", path.c_str(), bytes);
+}
+
 // Opens DIR/TABLE.tsv for writing, or prints the reason and exits the process with status 1. The
-// destructor closes the file, so each brace block below finishes its files when it ends.
+// destructor closes and reports the file, so each brace block below finishes its files when it
+// ends.
 class TWriter {
 public:
-    TWriter(const std::string& dir, const char* table) : FName(table)
-    {
-        const std::string path = dir + "/" + table + ".tsv";
-        FFile = std::fopen(path.c_str(), "w");
+    TWriter(const std::string& dir, const char* table) : FPath(dir + "/" + table + ".tsv")
+    {
+        FFile = std::fopen(FPath.c_str(), "w");
         if (!FFile) {
-            std::perror(path.c_str());
+            std::perror(FPath.c_str());
             std::exit(1);
         }
     }
-    ~TWriter() { std::fclose(FFile); }
+    ~TWriter() { CloseOutput(FFile, FPath, FRows); }
     std::FILE* File() { return FFile; }
+    // Gives the row count to report, for the tables whose count depends on the random draws.
+    void SetRows(int rows) { FRows = rows; }
 
 private:
-    std::string FName;
+    std::string FPath;
     std::FILE* FFile;
+    int FRows = -1;
 };
 
 }  // namespace
@@ -70,9 +97,21 @@
                      : argv[1][0] == 'M' ? TSize{1000, 20000, 300000, 50000}
                                          : TSize{1000, 20000, 1500000, 200000};
     const std::string dir = argv[2];
-    // strtoull turns a non-numeric seed into 0. Every value below is drawn from this one engine in
-    // program order, so adding or moving a draw changes all later rows.
-    std::mt19937_64 rnd(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261213);
+    unsigned long long seed = 20261213;
+    if (argc > 3) {
+        // strtoull turns a non-numeric seed into 0 and stops at the first character that is not a
+        // digit. The value is used all the same, but not silently.
+        char* end = nullptr;
+        errno = 0;
+        seed = std::strtoull(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || errno == ERANGE)
+            std::fprintf(stderr, "warning: seed '%s' is not a plain number in range, using %llu\n", argv[3], seed);
+    }
+    std::fprintf(stderr, "size %s: %d recipes, %d articles, %d order lines, %d manufacturing orders; seed %llu\n", argv[1],
+                 size.Recetas, size.Articulos, size.Lineas, size.Elaboraciones, seed);
+    // Every value below is drawn from this one engine in program order, so adding or moving a draw
+    // changes all later rows.
+    std::mt19937_64 rnd(seed);
     // Both bounds are inclusive: uniform(1, 3) gives 1, 2 or 3.
     const auto uniform = [&rnd](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd); };
     const auto chance = [&rnd](double p) { return std::uniform_real_distribution<double>(0, 1)(rnd) < p; };
@@ -152,6 +191,7 @@
                 else std::fprintf(w.File(), "%d\t%d\t%d\t%d\t%s\n", ++rp, r, a, uniform(0, 50) == 0 ? 0 : uniform(40, 300), activo);
             }
         }
+        w.SetRows(rp);
     }
 
     // Orders of every state; about seven in ten lines are still to serve.
@@ -250,6 +290,11 @@
                 std::fprintf(pesadas.File(), "%d\t%d\t%d\t%d.%03d\tkg\n", ++pesada, id, uniform(1, size.Recetas * 5),
                              uniform(1, 30), uniform(0, 999));
         }
+        // Each share has one batch and one stock row.
+        repartos.SetRows(reparto);
+        lotes.SetRows(reparto);
+        stock.SetRows(reparto);
+        pesadas.SetRows(pesada);
     }
 
     // Customers and a year of delivery notes, one for every four orders, with one to five lines
@@ -270,13 +315,15 @@
                 std::fprintf(lineas.File(), "%d\t%d\t%d\t%d\t%.4f\n", ++linea, id, uniform(1, size.Articulos), uniform(1, 60),
                              uniform(50, 900) / 100.0);
         }
+        lineas.SetRows(linea);
     }
 
     // load.sql holds each file path exactly as OUTDIR was given; with LOCAL, the client reads
     // those files.
-    std::FILE* load = std::fopen((dir + "/load.sql").c_str(), "w");
+    const std::string loadPath = dir + "/load.sql";
+    std::FILE* load = std::fopen(loadPath.c_str(), "w");
     if (!load) {
-        std::perror("load.sql");
+        std::perror(loadPath.c_str());
         return 1;
     }
     struct TLoad {
@@ -331,6 +378,6 @@
     std::fputs("ANALYZE TABLE ob_recetas, ob_recetas_productos, ge_articulos, ge_pedidos, ge_pedidos_lineas, ge_stock_envasado, "
                "ge_lotes, ob_elaboraciones, ob_elaboraciones_reparto, ob_lotes_consumidos, ge_albaranes, ge_albaranes_lineas;\n",
                load);
-    std::fclose(load);
+    CloseOutput(load, loadPath);
     return 0;
 }
